On the printed size sheet, an item that could not be checked shows its label, its object and the note that it was not checked, but not the sizes the user entered. Someone holding the paper cannot tell which number is wrong and has to go back to the sheet itself. Please print the entered sizes under such an item, beside their dimension names where the object has them. When the sizes were entered as a rough opening, print the frame and slack too. Zero, negative or unusable numbers must not break the page. Checked items must print as they do now.

Item writes one block per sheet item: the label, the object, the ruler, the verdict, and then one Dimension call for each entry of check->dimensions. All the sizes on paper come from that loop, and the loop sits under if (check). When check is empty, the block goes straight on to the closing Space, so the numbers in item.lengthsMm never reach the page. The verdict column says that the item was not checked, but nothing on the page helps to find out why.

The data needed is already at hand, because Item receives the whole SheetItem. That includes the sizes, the rough flag, the frame width and the slack, and any of these numbers can be the reason that CheckObject gives no result. I therefore add an else branch that writes the entry itself through a helper, EnteredSizes. DimensionLine cannot serve here, since it takes an ObjectCheck, which is exactly what is missing. ItemLine could in principle carry the sizes, but it also supplies the sheet's other item lines, so a change there would probably alter more than the paper.

The layout follows the one used for checked dimensions: a small gap, the dimension's name, then a Field with its caption. The caption is the heading of kRoughColumn when the item was entered as a rough opening and the heading of kLengthColumn otherwise, so the reader knows which kind of size is meant. Names come from FindObject. An unknown object key gives no names, and a size beyond the object's last dimension has none either; in both cases the size is still printed with its caption alone. I convert the Unicode name with InScript instead of indexing the name array with options.script, because the sheet's text functions tolerate a script outside 0 to 2 and an array index would not.

The numbers need care, because these are the entries that failed. MillimetreText is described as writing a length, and I do not want to depend on what it does with a negative, infinite or enormous value. EnteredText puts the minus sign in front itself and passes on the absolute value. It writes a question mark for anything beyond kLongestCheckedMm. The condition is written as a negated less-or-equal, so NaN also gives the question mark. Both signs are plain ASCII, which keeps them safe in TCVN3 text, where a character such as a multiplication sign could be taken for a letter code.

Take a door entered with clear sizes 0 and 2100. Today its block holds the label, the object and the verdict, and no size. With the new branch two lines follow, one for each dimension, with the values 0 and 2100, and the zero stands out at once. A size of -800 is printed as -800, and a NaN as a question mark.

For a rough opening the size alone may look reasonable. A rough width of 90 with a frame of 50 and a slack of 5 leaves 90 - 100 - 5 = -15 for the clear width, because the width has two frame sides. Printing only 90 would hide the cause, so the frame and the slack follow on a line of their own when item.rough is set. I join their captions to the values with a single space and no colon, on the assumption that these dialog captions probably carry their own punctuation; that still has to be checked against the texts.

Items with a check take the same branch as before, and their headings have the same content, now read through a reference into the SheetTexts that Item keeps for the helper. Unchecked items with sizes become taller, so a sheet that has them can run to more pages, and DrawSheetPages then returns a larger count. The new lines go into the same block, so they stay with their item in flow.Keep.

A test should plan a sheet with a zero size and look for both values and both dimension names. Further cases should cover an unknown object key, more sizes than the object has dimensions, a negative size, a NaN, and a rough entry with its frame and slack. One more should confirm that a checked item gains no extra texts.

@@ -3,15 +3,19 @@
  * builds a heading block and one block for each item, and passes every finished block to a
  * PageFlow, whose Finish gives the plan. DrawSheetPages makes that plan and draws it on the
  * surface it was measured with. The texts come ready formatted from ItemLine and DimensionLine,
- * and are picked out by column index together with the matching headings.
+ * and are picked out by column index together with the matching headings. Only the numbers of an
+ * item that could not be checked are written out here, as they were entered.
  */
 #include "window/SheetPages.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ruler/GoodRun.h"
 #include "ruler/ScriptCodec.h"
+#include "window/ObjectCatalogue.h"
 #include "window/PageFlow.h"
 #include "window/PageTexts.h"
 #include "window/SheetCheck.h"
@@ -99,10 +103,49 @@
     block.Strip(check.ruler, check.dimensions[dimension].clearMm);
 }
 
+// A number of an entry that could not be checked, which may itself be the reason. MillimetreText
+// writes lengths, so the sign is put before it here.
+std::u16string EnteredText(double mm, char16_t decimalMark)
+{
+    // Negated so that a value that is not a number is caught as well as one too large to check.
+    if (!(std::abs(mm) <= ruler::kLongestCheckedMm))
+        return u"?";
+    return (mm < 0 ? u"-" : u"") + MillimetreText(std::abs(mm), decimalMark);
+}
+
+// The sizes of an item that could not be checked, one on a line, and for a rough opening the frame
+// and slack that are taken off them.
+void EnteredSizes(PageBlock& block, PageSurface& measure, const SheetItem& item,
+                  const PageOptions& options, const SheetTexts& texts)
+{
+    const CatalogueObject* object = FindObject(item.objectKey);
+    const SheetLineColumn column = item.rough ? kRoughColumn : kLengthColumn;
+    for (std::size_t i = 0; i < item.lengthsMm.size(); ++i) {
+        block.Space(kLineGapTwips);
+        // The object may be unknown, or have fewer dimensions than there are sizes.
+        if (object && i < object->dimensions.size()) {
+            const std::u16string& name = object->dimensions[i].name[ruler::kUnicode];
+            block.Run(ruler::InScript(name, options.script), PageFont::Body);
+            block.Run(kFieldGap, PageFont::Body);
+        }
+        Field(block, measure, texts.headings[column],
+              EnteredText(item.lengthsMm[i], options.decimalMark));
+    }
+    if (item.rough) {
+        block.Space(kLineGapTwips);
+        block.Run(texts.frame + u" " + EnteredText(item.frame.frameMm, options.decimalMark),
+                  PageFont::Body);
+        block.Run(kFieldGap, PageFont::Body);
+        block.Run(texts.slack + u" " + EnteredText(item.frame.slackMm, options.decimalMark),
+                  PageFont::Body);
+    }
+}
+
 void Item(PageFlow& flow, PageSurface& measure, const SheetItem& item,
           const std::optional<ObjectCheck>& check, const PageOptions& options)
 {
-    const SheetLine headings = SheetTextsIn(options.script).headings;
+    const SheetTexts texts = SheetTextsIn(options.script);
+    const SheetLine& headings = texts.headings;
     // For an item that could not be checked the ruler column is empty, so Field leaves it out, and
     // the verdict column says that it was not checked.
     const SheetLine row = ItemLine(item, check, options.script, options.decimalMark);
@@ -120,6 +163,8 @@
     if (check) {
         for (std::size_t d = 0; d < check->dimensions.size(); ++d)
             Dimension(block, measure, *check, d, options, headings);
+    } else {
+        EnteredSizes(block, measure, item, options, texts);
     }
     block.Space(kItemGapTwips);
     // The item and all its dimensions go in as a single block; giving them to the flow separately
